The archive tests accept sets whose contents are wrong. The write-and-read-back test compares expansions as text, which drops the fraction of a literal displacement, and it does not notice surplus codes at the end of a set that was read back. The tests for filled-in machines and for the system archive that replaces a damaged file look at names or counts, not at the codes. Please make these tests compare the full stored contents, and cover a fractional displacement through an archive copy and a file. Otherwise a machine could get altered movements while the tests stay green.

The weak point is what these tests treat as equal. The read-back test walks the codes of the set that was written, fetches the code at the same index from the set that was read, compares the two keys with memcmp and then compares itemsText of both expansions. The key comparison is exact, but the item comparison goes through a form made for people to read.

That text form loses information. A literal displacement is cut toward zero when it is printed, and a target item prints as (X,Y) or (X0,Y0) whatever numbers it holds. Take a literal jump of 2.75 and -3.5 that comes back from a file as 2 and -3. Both sides print as JUMP(2,-3); and the present comparison passes. If the four values themselves are compared, the difference shows at once.

The second gap is the direction of the walk. The loop ends when the written set has no further code, and only then does it stop asking the other set. If the written set has two codes and the set read back has three, the loop checks indexes 0 and 1 and finishes, so the third code goes unnoticed. A missing code is caught today by the null check, so the hole exists on one side only.

The other tests look at even less. The test for missing machines checks twelve names in order, and a set called Melco with no codes in it would satisfy that. The system archive test asks for a count of 12 sets after a load from an empty directory, after a load over junk and after reading the new file again. Twelve sets with wrong ids or wrong codes would pass all three of those count checks.

I want one comparison that these tests can share, so I put it beside the existing text helpers. expectSameCodes takes the actual and the expected set, compares the machine id, then the number of codes, and then each code by index. The count is checked with an ASSERT before the walk, so a surplus code and a missing code both fail there, and the walk after it runs over two lists of equal length.

For the items I compare mcsItemCount first and then the bytes of that many items. MachineCodeItem is a packed record of 13 bytes and is also the stored form, so there is no padding that could make equal items look different. I leave the terminator out of the comparison, because it only closes the list and whatever its other fields hold has no meaning. The failure message still prints both texts, since they are the quickest hint at which expansion is wrong.

Making the text form print fractions would be the obvious alternative, but that text belongs to the program and the truncation is a rule of its own. Comparing the expansion of a few chosen functions would be cheaper, yet it leaves the same kind of hole for the functions that are not chosen. Comparing the stored items needs no change outside the tests and covers whole sets.

expectSameCodes deliberately does not compare names. The sets A, B and C in the missing-machines test carry the codes of built-in rows under names of their own, so a name check inside the helper would make it useless there. The callers that care about a name keep their own EXPECT_STREQ. In the missing-machines test I fill a fresh set from built-in row i and compare it with the set at position i, which covers the three sets that come from the file as well as the nine that are filled in.

For the system archive I add a second helper, expectBuiltInSets, which asks for exactly kBuiltInMachineCount sets and then compares the name and the codes of each row with a newly made built-in set. It replaces the three count checks, and the count is still checked inside it. It also fixes the order of the sets. That should be safe, since the defaults are documented as being in table order, and the file written from them should keep that order.

The built-in machines probably have whole-number displacements throughout, so a sharper comparison alone would not exercise fractions. I therefore add a test of its own. It adds code 40 to Tajima with the literal jump 2.75, -3.5, set through mcsSetItems and not through the parser, because the test is about storage and should not depend on how a number is read from text. It first confirms that the text is JUMP(2,-3); and so records why text cannot decide this question.

The same test then follows the archive along two paths. mcfCopyAll fills a second archive, and each source set is compared with the set of the same name in the copy. I look the sets up by name because the order of a copied archive is not something I want to pin here. After that the archive is written and read back, and the Tajima set from the file is compared with the one in memory.

At the end I look up code 40 in the set from the file with the target 7, 8. A literal keeps its own displacement, so the result has to be exactly 2.75 and -3.5, with neither the target nor the truncated numbers in its place. Both values can be represented exactly as floats, so EXPECT_EQ is right and no tolerance is needed.

A detail of the test framework matters for the helpers. A failed ASSERT inside expectSameCodes leaves that function only, and the calling test goes on. That suits this use, because several sets are compared in a row and each one can report its own problem. A SCOPED_TRACE with the expected set's name says which machine a failure belongs to. Null sets are caught by the first two assertions, so a failed mcfFind gives a plain failure and not a crash.

Nothing in the program has to change for this. The existing name checks stay, the key comparison moves into the helper as it is, and the id comparison goes with it. The text comparison is replaced by a stricter one, as two expansions with the same bytes also have the same text. I have not run the new checks. They rest on the documented behaviour that items are stored as they are, that a copy is deep and that a missing or damaged system file is replaced by the built-in machines.

@@ -44,6 +44,43 @@
             return itemsText(c->items);
     }
     return "<none>";
+}
+
+// Checks that two sets have the same machine id and the same codes in the same order, with none
+// left over on either side. Items are compared by their stored bytes, because their text drops the
+// fraction of a literal and the numbers of a target. Names are left to the caller, as a set may
+// carry built-in codes under a name of its own.
+void expectSameCodes(MachineCodeSet* actual, MachineCodeSet* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(mcsGetMachineId(actual), mcsGetMachineId(expected));
+    ASSERT_EQ(dlistCount(actual->codes), dlistCount(expected->codes));
+    for (int i = 0; MachineCode* want = mcsCodeAt(expected, i); i++) {
+        MachineCode* got = mcsCodeAt(actual, i);
+        ASSERT_NE(got, nullptr) << "code at " << i;
+        EXPECT_EQ(memcmp(&got->key, &want->key, sizeof want->key), 0) << "key at " << i;
+        // The terminator only closes the list, so the bytes up to it are what counts.
+        int count = mcsItemCount(want->items);
+        ASSERT_EQ(mcsItemCount(got->items), count) << "code at " << i;
+        EXPECT_EQ(memcmp(got->items, want->items, (size_t)count * sizeof(MachineCodeItem)), 0)
+            << "code at " << i << ": " << itemsText(got->items) << " for " << itemsText(want->items);
+    }
+}
+
+// Checks that an archive holds the built-in machines in table order, complete and nothing else.
+void expectBuiltInSets(MCFArchive* archive)
+{
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(dlistCount(archive->sets), kBuiltInMachineCount);
+    for (int row = 0; row < kBuiltInMachineCount; row++) {
+        MachineCodeSet* set = (MachineCodeSet*)dlistNth(archive->sets, row);
+        MachineCodeSet* builtIn = mcsNewBuiltIn(mcsBuiltInName(row));
+        EXPECT_STREQ(set->name, mcsBuiltInName(row));
+        expectSameCodes(set, builtIn);
+        mcsFree(builtIn);
+    }
 }
 
 } // namespace
@@ -353,15 +390,47 @@
         MachineCodeSet* a = (MachineCodeSet*)dlistNth(archive->sets, row);
         MachineCodeSet* b = (MachineCodeSet*)dlistNth(back->sets, row);
         EXPECT_STREQ(a->name, b->name);
-        EXPECT_EQ(a->machineId, b->machineId);
-        for (int i = 0; MachineCode* ca = mcsCodeAt(a, i); i++) {
-            MachineCode* cb = mcsCodeAt(b, i);
-            ASSERT_NE(cb, nullptr) << a->name << " " << i;
-            EXPECT_EQ(memcmp(&ca->key, &cb->key, sizeof ca->key), 0);
-            EXPECT_EQ(itemsText(ca->items), itemsText(cb->items));
-        }
+        expectSameCodes(b, a);
     }
     EXPECT_EQ(expansion(mcfFind(back, "Tajima"), 40), "JUMP(3,-4);STOP(0,0);");
+    mcfFree(back);
+    mcfFree(archive);
+}
+
+// The text of the literal below is JUMP(2,-3), so only the stored values tell whether its fractions
+// survive. The code is followed through a copy of the archive, a file and a lookup.
+TEST_F(MachineCodeSetFile, LiteralFractionsSurviveCopyAndFile)
+{
+    MCFArchive* archive = mcfNew("x");
+    ASSERT_EQ(mcfLoadDefaults(archive), 0);
+    MachineCodeSet* tajima = mcfFind(archive, "Tajima");
+    ASSERT_NE(tajima, nullptr);
+    MachineCodeItem key = {0, 0, 40, MCK_TARGET};
+    const MachineCodeItem moves[] = {{2.75f, -3.5f, MF_JUMP, MCK_LITERAL}, {0, 0, 0, MCK_END}};
+    MachineCode* extra = mcsNewCode(&key);
+    ASSERT_NE(extra, nullptr);
+    // The items are set directly, so the test does not depend on how the parser reads numbers.
+    ASSERT_EQ(mcsSetItems(extra, moves), 0);
+    ASSERT_EQ(mcsAddCode(tajima, extra), 0);
+    EXPECT_EQ(expansion(tajima, 40), "JUMP(2,-3);");
+
+    MCFArchive* copy = mcfNew(nullptr);
+    ASSERT_EQ(mcfCopyAll(copy, archive), 0);
+    for (int i = 0; i < dlistCount(archive->sets); i++) {
+        MachineCodeSet* set = (MachineCodeSet*)dlistNth(archive->sets, i);
+        expectSameCodes(mcfFind(copy, set->name), set);
+    }
+    mcfFree(copy);
+
+    ASSERT_EQ(mcfWrite(archive, path("fraction.ftr").c_str()), 0);
+    MCFArchive* back = mcfNew("y");
+    ASSERT_EQ(mcfRead(back, path("fraction.ftr").c_str()), 0);
+    MachineCodeSet* stored = mcfFind(back, "Tajima");
+    expectSameCodes(stored, tajima);
+    const MachineCodeItem* items = mcsLookup(stored, 7.0f, 8.0f, 40);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(+items[0].dx, 2.75f);
+    EXPECT_EQ(+items[0].dy, -3.5f);
     mcfFree(back);
     mcfFree(archive);
 }
@@ -389,8 +458,15 @@
     const char* expected[] = {"A",   "B",   "C",   "Melco", "Plinz", "HUS",
                               "SEW", "PEC", "PES", "KSM",   "PCS",   "PCM"};
     ASSERT_EQ(dlistCount(back->sets), 12);
-    for (int i = 0; i < 12; i++)
-        EXPECT_STREQ(((MachineCodeSet*)dlistNth(back->sets, i))->name, expected[i]);
+    for (int i = 0; i < 12; i++) {
+        MachineCodeSet* set = (MachineCodeSet*)dlistNth(back->sets, i);
+        EXPECT_STREQ(set->name, expected[i]);
+        // Whatever its name, the set holds the id and the codes of the built-in row i.
+        MachineCodeSet* builtIn = mcsNew("built-in");
+        ASSERT_EQ(mcsFromBuiltIn(builtIn, i), 0);
+        expectSameCodes(set, builtIn);
+        mcsFree(builtIn);
+    }
     mcfFree(back);
 }
 
@@ -460,7 +536,7 @@
     MCFArchive* fresh = mcfLoadSystem(dir.c_str());
     ASSERT_NE(fresh, nullptr);
     EXPECT_STREQ(fresh->name, "System MCFArchive");
-    EXPECT_EQ(dlistCount(fresh->sets), 12);
+    expectBuiltInSets(fresh);
     EXPECT_TRUE(exists(path("Sysfltr.ftr")));
     EXPECT_FALSE(exists(path("Sysfltr.bak")));
     mcfFree(fresh);
@@ -468,11 +544,11 @@
     writeBytes(path("Sysfltr.ftr"), {'j', 'u', 'n', 'k'});
     MCFArchive* again = mcfLoadSystem(dir.c_str());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dlistCount(again->sets), 12);
+    expectBuiltInSets(again);
     EXPECT_EQ(readBytes(path("Sysfltr.bak")).size(), 4u);
     MCFArchive* reread = mcfNew("r");
     EXPECT_EQ(mcfRead(reread, path("Sysfltr.ftr").c_str()), 0);
-    EXPECT_EQ(dlistCount(reread->sets), 12);
+    expectBuiltInSets(reread);
     mcfFree(reread);
     mcfFree(again);
 }
